When I work on how one kind of crafted JPEG is charged, I have to time every file of the part that adds each file alone. The program only lets me pick whole parts by title. I want an optional second argument that limits that part to the files whose name contains it, still compared with the real photo. A name that matches none should fail and show the available names.

The program's only selection works on whole parts. `only` is read when `argc == 2`, and `wanted` compares it with a part's title. Inside the "each file" part, the whole `cases` vector goes to `timedAddingAlone`, which runs each case once for its verdict, once untimed, and then once per round, each time in a fresh process. Someone studying one family of files therefore pays for all the others. Passing a second word today is worse than useless. With `"each file" shifted-away`, `argc` is 3, so `only` becomes an empty string, `wanted` returns true for any title, and every part runs in full.

I want the second argument to mean a piece of a file's name, matched with `contains` just as the first is matched against titles. `only` then has to be read for `argc` 2 or 3, and the new `onlyFile` for 3 alone. With the same command line, `only` is now "each file" and `onlyFile` is "shifted-away", so just that part runs, on the matching files and the photo. With no argument or one argument, `onlyFile` is empty, `asked` accepts every case, and the `erase` call removes nothing, so those runs time the same files as before. An empty first argument followed by a name still means all parts.

The photo needs care. `real` is taken from `tools.back()`, so the last case must stay the photo whatever the filter says, or the ratios would silently be measured against some other file. I therefore filter only up to `cases.end() - 1`. `std::remove_if` keeps the order of the cases that stay, so the table reads in its usual order. The check for a match does cover the photo, so asking for the photo by its own name times it alone instead of failing.

A misspelt name should not end in a table holding only the photo, which looks like a valid result. When no case matches, the part prints the names on stderr and returns 1, the same exit status as when `timedAddingAlone` fails. The check comes before any timing, though after the files have been written. Checking earlier would mean building the list of names apart from the files, which I don't think is worth it for a benchmark. For the same reason I leave the making of the files alone: the filter saves timed runs, not preparation.

I considered applying the name to the part that adds sets together as well, but that part measures folders as a whole, and a partial set would give a figure that can't be compared with earlier ones. The opening comment says so, since that limit would otherwise surprise someone. There is probably no automated test for this program, so I would check three runs by hand: a name shared by several files, the photo's own name, and a name that matches nothing, which must exit with 1.

@@ -18,7 +18,10 @@
 //   the photo added alone on the same 2 cores: the adding's time, command to last verdict,
 //   and the process's peak memory.
 // Prints the medians of the rounds. Given an argument, runs only the parts whose title
-// holds it.
+// holds it (all where it is empty). Given a second one, the part on each file adds only the
+// files whose name in its table holds it, and the photo they are measured against; where no
+// name holds it, that part tells the names and fails. For instance: "each file" shifted-away
+// The files are all made either way, and the sets added together are always whole.
 #include "AddingChild.h"
 #include "framework/imaging/jpeg/JPEGReader.h"
 #include "support/CoefficientJpegs.h"
@@ -76,7 +79,8 @@
                    ? 0
                    : 1;
     }
-    const QString only = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString only = argc == 2 || argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString onlyFile = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     const auto wanted = [&only](const char* title) {
         return only.isEmpty() || QString(title).contains(only);
     };
@@ -152,6 +156,19 @@
     }
 
     if (wanted("each file")) {
+        const auto asked = [&onlyFile](const Case& c) {
+            return onlyFile.isEmpty() || c.name.contains(onlyFile);
+        };
+        if (std::none_of(cases.begin(), cases.end(), asked)) {
+            std::fprintf(stderr, "no file's name holds \"%s\"; the names are:\n", qPrintable(onlyFile));
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", qPrintable(c.name));
+            return 1;
+        }
+        // The photo, the last case, stays whatever is asked: the others are measured against it.
+        cases.erase(std::remove_if(cases.begin(), cases.end() - 1,
+                                   [&asked](const Case& c) { return !asked(c); }),
+                    cases.end() - 1);
         // Each case's verdict, from a run of its own; then its CPU, alternating.
         const std::vector<Tool> tools = timedAddingAlone(self, work, cases, kRounds);
         if (tools.empty()) return 1;
